`fillRow` reads the rows `above`, `at` and `below` unconditionally, so a missing row at the top or bottom of a picture means reading through a null pointer. The same happens when `before` has its `at` row but lacks a neighbour.

Please make incomplete triples work. With one neighbour missing, the other should count for both, in the comparison with the previous frame too. Without `at`, the result should be the plain mean. With only `at`, it should be `at`. With no rows in `now`, `row` should stay untouched. An incomplete `before` should count as motion. Results for complete triples must not change.

The exported `fillRow` does nothing today except pass its arguments to the dispatched version. Both triples arrive there exactly as the caller built them. Below that point, the vector `loadTriple` calls `LoadU` on `rows.above`, `rows.at` and `rows.below` without asking whether any of them is null. The only row tested is `before.at`, which `fillLanes` uses to decide whether there is a previous frame.

That leaves two gaps. The first is in `now`: the topmost row of a picture has nothing above it and the bottommost has nothing below it, so a triple for such a row naturally has a null neighbour, and loading it is undefined behaviour. The second is in `before`: the header says that null rows count as motion, but if `before.at` is set and `before.above` is null, the test succeeds and the null row is loaded anyway.

For a missing neighbour, the sensible stand-in is the neighbour on the other side. The documented mean is `(above + below + 1) >> 1`, and for two equal samples it gives that sample exactly, so there is no rounding drift. The limits for `at` then lie `room` below and above that single neighbour, which is what the formula should mean when there is only one row to trust. Reading the missing row as zeros would darken the edge of the picture instead.

The previous frame needs more care. If `now.above` is null and `below` stands in for it, the sample taken as `above` really comes from `below`. It must therefore be compared with `before.below`, even if the caller supplies a valid `before.above`. For this reason the helper that picks the stand-ins decides by what `now` lacks, and applies the same choice to both triples. Completing each triple by its own null rows would compare two different rows and report motion that is not there.

Take 8-bit samples with `now.above` null, `below` 100, `at` 130 and `w` 128, and a previous frame with `above` 20, `below` 100 and `at` 130. At present the null row is loaded, so there is no defined result. With the stand-ins, the changes are all 0, the room is 32 * 12 = 384, capped at 255, and `at` stays 130. The blend is (100 * 128 + 130 * 128 + 128) >> 8, which is 115. Had 100 been compared with the 20 in `before.above`, the change of 80 would count as motion, the room would be 0 and the result would be 100.

A missing `at` leaves nothing to weave, so the answer is the mean, and that is what a weight of 0 gives. Setting `w` to 0 is not enough by itself, because the loads read all three rows whatever the weight. I therefore also point `at` to a neighbour that is known to exist. Its value has no effect on the result at that weight. The previous frame has no effect either, so I drop it and save the comparison. With `above` 100 and `below` 121, the result is 111 for any weight that the caller passes.

If both neighbours are missing, `at` can stand in for both. The mean and both limits are then built from `at` itself, and any weight from 0 to 256 gives `at` back. A `memcpy` would look simpler, but it would bypass the path that every other row takes, and packed formats could then treat bits outside their samples differently. If `at` is null as well, there is nothing to build a row from, so returning before the dispatch and leaving `row` alone is the only honest choice.

For `before`, I check after the stand-ins are in place that all three rows exist, and otherwise replace the triple with an empty one. That is the value which already means that there is no previous frame, and the existing test of `before.at` then answers for all three rows. The order matters: a previous frame that lacks the same edge row as `now` is still usable once its other neighbour stands in, and it should not be treated as motion.

I prefer to do this once in the exported function and not in the loading code. The checks then run once per row, not once per vector, and every target receives the same completed triples, which keeps the promise that every unit gives the same bytes. The comments at the two loading places should say what they now rely on. A complete `now` with a complete or wholly null `before` passes through with the same rows and the same weight, so existing calls get the results they get today.

Tests should compare a call with a null neighbour to one where the other neighbour is passed twice in both triples, and include a `before` whose extra row differs. They should also cover a missing `at` at a non-zero weight, `at` alone, an empty `now` with `row` unchanged, and a `before` that lacks one row against an empty `before`. Running these for each sample layout, with lengths that are not a multiple of the vector size, should reach both the vector loop and the scalar end of the row.

@@ -4,7 +4,9 @@
  * is first clamped to those neighbours, widened by a room that shrinks as the three rows change
  * against the previous frame. fillVectors and fillWholeVectors cover whole vectors, fillLanes
  * finishes the rest as the scalar reference, and fillRow chooses among them by sample layout. The
- * HWY_ONCE part exports fillRow and dispatches to the best target at run time.
+ * HWY_ONCE part exports fillRow and dispatches to the best target at run time. Before that, it
+ * completes triples that lack rows, as at the top and bottom of a picture, so that the code for the
+ * targets always finds all three rows of `now`, and either all or none of `before`.
  */
 #include "builtin/video/frames/bobrows.h"
 
@@ -101,8 +103,9 @@
         const size_t size = std::min(sizeof(Lane), bytes - i);
         const auto lanes = loadTriple<Lane>(now, i, size);
         uint32_t filled = 0;
-        // A null `at` in `before` means there is no previous frame, so the room is 0, as for full
-        // motion.
+        // A null `at` in `before` means there is no previous frame to compare with, so the room is 0,
+        // as for full motion. The exported fillRow passes all three rows or none, so `at` answers for
+        // its neighbours too.
         if (before.at) {
             const auto old = loadTriple<Lane>(before, i, size);
             // Each field gets its own room from its own changes; the fields are then ORed into the
@@ -147,7 +150,8 @@
 
 template <class D, class V = hn::Vec<D>>
 HWY_INLINE VectorTriple<V> loadTriple(D d, const Triple& rows, size_t i) {
-    // Bytes are loaded unaligned and reinterpreted as lanes of D.
+    // Bytes are loaded unaligned and reinterpreted as lanes of D. All three rows are read whatever
+    // the weight, so none of them may be null here.
     const hn::Repartition<uint8_t, D> d8;
     return {hn::BitCast(d, hn::LoadU(d8, rows.above + i)), hn::BitCast(d, hn::LoadU(d8, rows.at + i)),
             hn::BitCast(d, hn::LoadU(d8, rows.below + i))};
@@ -301,6 +305,26 @@
 
 HWY_EXPORT(fillRow);
 
+namespace {
+
+bool hasAllRows(const Triple& rows) {
+    return rows.above && rows.at && rows.below;
+}
+
+// Gives `rows` with a stand-in for each neighbour that `now` lacks. Both frames go by what `now`
+// lacks, so that a row is always compared with the same row of the frame before, even if that frame
+// has a neighbour where `now` has none.
+Triple withStandIns(const Triple& rows, const Triple& now) {
+    // With `at` as both neighbours, the mean, the clamp and every blend of the two give `at`.
+    if (!now.above && !now.below) return {rows.at, rows.at, rows.at};
+    // The mean of a neighbour with itself is that neighbour, and `at` is clamped around it alone.
+    if (!now.above) return {rows.below, rows.at, rows.below};
+    if (!now.below) return {rows.above, rows.at, rows.above};
+    return rows;
+}
+
+}  // namespace
+
 Samples samplesOf(unsigned fourcc) {
     switch (fourcc) {
         case QvFourcc::v210: return Samples::tens;
@@ -316,8 +340,25 @@
 }
 
 void fillRow(Samples samples, Byte* row, const Triple& now, const Triple& before, int w, std::size_t bytes) {
+    Triple rows = withStandIns(now, now);
+    // Still null only if `now` has no row at all: there is nothing to fill from, and `row` stays as
+    // it is.
+    if (!rows.above) return;
+
+    // A previous frame that still lacks a row cannot be compared and counts as motion.
+    Triple old = withStandIns(before, now);
+    if (!hasAllRows(old)) old = Triple();
+
+    // Without `at` there is nothing to weave, and weight 0 gives the mean alone. The row is read all
+    // the same, so a neighbour takes its place.
+    if (!rows.at) {
+        rows.at = rows.above;
+        old = Triple();
+        w = 0;
+    }
+
     // Dispatches to the best target the machine supports, with w passed on unsigned.
-    HWY_DYNAMIC_DISPATCH(fillRow)(samples, row, now, before, static_cast<uint32_t>(w), bytes);
+    HWY_DYNAMIC_DISPATCH(fillRow)(samples, row, rows, old, static_cast<uint32_t>(w), bytes);
 }
 
 }  // namespace qvbob
